The footer tests mostly set a footer up once, switch the sum list on and read the result. They don't check what happens when a footer that is already totalling gets another value type or field, is deleted, or takes over another footer's settings. They also don't check footers on columns the program adds itself, which should keep their totals across a reopen, or that a painted footer cell shows the computed total. Please cover these cases, along with switching the sum list off and on again, so a stale or leftover total can't slip through unnoticed.

The header comment of this test file lists what it covers: the kinds of footers, how totals follow reopening, deleting, posting and filtering, how the handlers are put back, and where the rows sit and paint. What it leaves out is a footer that changes after it has started totalling. That matters because a footer holds an item in the grid's sum list, and the item has to be brought in line or given back when the footer changes. If that goes wrong, the result is a plausible but wrong number in a cell, which nobody notices by looking.

The second gap is about who creates the columns. In `TotalsFollowTheDataset` the query is reopened and the footer has to be set again, because the default columns are rebuilt. After the query closes, the test expects a `SumCollection().Count()` of 0. A program that adds its own columns should get the opposite behaviour: the column stays, its footer stays, and the next open recalculates the total.

The third gap is painting. `FooterRowsTakeTheBottomOfTheGrid` installs an `OnGetFooterParams` handler that replaces the text with "x", then counts four "x" strings. That pins down the handler and the cell count, but it says nothing about whether a computed total reaches the canvas when no handler interferes.

I want to build on the existing three-row table instead of creating new data. Its values are small enough to check by hand: v is 10, null and 2.5, n is 3, 4 and 4, and id is 1, 2 and 3. The sum of v is 12.5, the average of v is 6.25 over its two non-null values, the sum of n is 11, and the sum of id is 6. These totals all differ, so a footer that still totals the old field or uses the old operation gives a visibly different string.

The first new case walks one footer through its value types with the list already active. A sum gives "12.5", an average "6.25" and a count "3". Back on a sum, naming the field n gives "11". At the end the footer becomes static text, and then `SumItem()` must be null and the collection must be empty. Checking the text alone would not be enough there, because a leftover item would not change a static text.

Deleting footers needs a check on both the rows and the items. I put an average and a count in the `Footers` collection and a sum in `Footer`, so rows 0, 1 and 2 read "6.25", "3" and "12.5". After `Delete(0)`, row 0 reads "3" and row 1 falls back to "12.5". After `Clear()`, row 0 reads "12.5". The item count goes 3, 2, 1. I deliberately use three different operations, so the expected count does not depend on whether two identical footers would share an item.

For copying settings, `Assign` from the footer of v to the footer of n is the interesting direction. The source names no field, so the copy has to total its own column. With the format "#,##0.00", n reads "11.00" while v still reads "12.50". If the copy carried over the source's item instead of its settings, n would show 12.50, or the collection would hold one item instead of two.

For switching the list off and on, I read a sum and an average of v. Both read "0" while the list is inactive, which fits the contract that deactivation zeroes every total. When the list is active again they must return to "6.25" and "12.5" without the footers being touched. The neighbouring deactivation test is about event handlers, so I keep this as a separate case.

For columns the program chooses, I considered clearing the fixture grid and adding columns to it. That would make the tests depend on what happens to default columns while the dataset is open, which is a separate question. A second grid in a derived fixture is cleaner: it gets its v and n columns first and the data source afterwards, and then the query is opened again. Only the sum list of that second grid is switched on in these tests, so two lists never hook the same dataset at once.

The reopen case then has a clear contrast with the default columns. Before the insert, v sums to "12.5" and n averages to "4", since 11 / 3 is shown as a whole number for an integer field. After inserting a row with v = 100 and n = 1 and reopening, v reads "112.5" and n reads "3", which is 12 / 4. Nothing sets the value types again, and the collection still holds two items.

A column's field name needs its own case because a footer without a field name follows its column, while one with a name does not. I give column v both kinds: row 0 totals n explicitly and reads "11", and row 1 follows the column and reads "12.5". When the column is renamed to id, row 0 must stay at "11" and row 1 must become "6". I avoid a footer on an integer column that totals v, because which field decides its default format still has to be checked and is not the point here.

Deleting a chosen column closes that group. With a sum on v and an average on n there are two items, and after `Columns().Delete(0)` there is one. The column that moves to index 0 is n, and its footer still reads "4". This catches a footer that goes away with its column but leaves its item behind in the list.

For painting, a small fixture helper paints the grid on a fresh `FixedCanvas` and counts the strings equal to a given text. The existing last test can use it too: it still paints once, so `drawn` still has 4 entries and the count of "x" is still 4. In the new case I use "12.5" and "11", because no data cell of the table shows either text. After v switches to an average, "12.5" must no longer be painted and "6.25" must appear once.

I leave out the number of recalculations a footer change triggers. The totals are what a user sees, and a fixed number of recalculations would tie the tests to an internal choice. The header comment has to mention the new coverage, the second fixture and the paint helper, since it describes what the file checks and how its helpers read the grid.

@@ -3,7 +3,9 @@
  * column holds 3, 4 and 4. Totals come from the grid's sum list once it is active. The tests cover
  * sum, average, count, static-text and field-value footers, how totals follow reopening, deleting,
  * posting and filtering, how the list's dataset handlers are put back, and where footer rows sit
- * and paint. Text reads a footer cell through GetFooterValue, row 0 by default.
+ * and paint. They also change, copy and delete footers while the list is active. Text reads a
+ * footer cell through GetFooterValue, row 0 by default; Painted counts a text in a paint of the
+ * grid. ChosenColumnFooters adds a second grid whose columns the program adds itself.
  */
 #include "grid/DBGridEh.h"
 
@@ -36,6 +38,15 @@
         throw Error("no column");
     }
     std::string Text(const char* column, int row = 0) { return GetFooterValue(Col(column), row); }
+    int SumItems() { return grid.SumList().SumCollection().Count(); }
+    // How many times one paint of the grid writes exactly this text.
+    int Painted(const std::string& text) {
+        test::FixedCanvas paint;
+        grid.Paint(paint);
+        int count = 0;
+        for (const auto& t : paint.texts) count += t.text == text;
+        return count;
+    }
 
     test::SqliteData data;
     test::FixedCanvas canvas;
@@ -67,6 +78,28 @@
     EXPECT_EQ(Text("v", 0), "12.50");
 }
 
+TEST_F(Footers, AnActiveTotalFollowsItsValueTypeAndField) {
+    grid.SumList().SetActive(true);
+    TColumnFooterEh& footer = Col("v").Footer();
+    footer.SetValueType(TFooterValueType::fvtSum);
+    EXPECT_EQ(Text("v"), "12.5");
+    footer.SetValueType(TFooterValueType::fvtAvg);
+    EXPECT_EQ(Text("v"), "6.25");
+    footer.SetValueType(TFooterValueType::fvtCount);
+    EXPECT_EQ(Text("v"), "3");
+    footer.SetValueType(TFooterValueType::fvtSum);
+    footer.SetFieldName("n");
+    // 3 + 4 + 4: the named field, not the column's own.
+    EXPECT_EQ(Text("v"), "11");
+    EXPECT_EQ(SumItems(), 1);
+    // A static text totals nothing, so the footer gives its sum item back.
+    footer.SetValueType(TFooterValueType::fvtStaticText);
+    footer.SetValue("x");
+    EXPECT_EQ(Text("v"), "x");
+    EXPECT_EQ(footer.SumItem(), nullptr);
+    EXPECT_EQ(SumItems(), 0);
+}
+
 TEST_F(Footers, TotalsFollowTheDataset) {
     Col("v").Footer().SetValueType(TFooterValueType::fvtSum);
     grid.SumList().SetActive(true);
@@ -78,6 +111,57 @@
     EXPECT_EQ(Text("v"), "112.5");
     data.query.Close();
     EXPECT_EQ(grid.SumList().SumCollection().Count(), 0);
+}
+
+// A second grid on the same source with two columns of its own, v and n. Only its sum list is
+// switched on in these tests.
+class ChosenColumnFooters : public Footers {
+protected:
+    void SetUp() override {
+        Footers::SetUp();
+        chosen.SetMeasureCanvas(&canvas);
+        chosen.Columns().Add().SetFieldName("v");
+        chosen.Columns().Add().SetFieldName("n");
+        chosen.SetDataSource(&data.source);
+        data.Open("select id, v, n, s from t");
+        chosen.Columns()[0].Footer().SetValueType(TFooterValueType::fvtSum);
+        chosen.Columns()[1].Footer().SetValueType(TFooterValueType::fvtAvg);
+        chosen.SumList().SetActive(true);
+    }
+    std::string Chosen(int column, int row = 0) { return GetFooterValue(chosen.Columns()[column], row); }
+
+    TDBGridEh chosen;
+};
+
+TEST_F(ChosenColumnFooters, FootersOutliveReopening) {
+    EXPECT_EQ(Chosen(0), "12.5");
+    EXPECT_EQ(Chosen(1), "4");
+    data.Exec("insert into t values (4, 100, 1, 'c')");
+    data.Open("select id, v, n, s from t");
+    // The columns stay, so their footers total the new row without being set again.
+    EXPECT_EQ(Chosen(0), "112.5");
+    EXPECT_EQ(Chosen(1), "3");  // 12 / 4
+    EXPECT_EQ(chosen.SumList().SumCollection().Count(), 2);
+}
+
+TEST_F(ChosenColumnFooters, ATotalWithoutAFieldNameFollowsItsColumn) {
+    TColumnEh& column = chosen.Columns()[0];
+    column.Footers().Add().SetValueType(TFooterValueType::fvtSum);
+    column.Footers()[0].SetFieldName("n");
+    EXPECT_EQ(Chosen(0, 0), "11");
+    EXPECT_EQ(Chosen(0, 1), "12.5");
+    column.SetFieldName("id");
+    // Row 0 names its field and keeps it; row 1 now totals 1 + 2 + 3.
+    EXPECT_EQ(Chosen(0, 0), "11");
+    EXPECT_EQ(Chosen(0, 1), "6");
+}
+
+TEST_F(ChosenColumnFooters, ADeletedColumnGivesItsSumItemBack) {
+    EXPECT_EQ(chosen.SumList().SumCollection().Count(), 2);
+    chosen.Columns().Delete(0);
+    EXPECT_EQ(chosen.SumList().SumCollection().Count(), 1);
+    // Column n moved to the front with its average intact.
+    EXPECT_EQ(Chosen(0), "4");
 }
 
 TEST_F(Footers, DeletingARecordTakesItsValuesOut) {
@@ -96,6 +180,23 @@
     EXPECT_EQ(Text("v", 2), "2.5");
     EXPECT_EQ(Text("v", 0), "2.5");
     EXPECT_EQ(Text("v", 1), "2");
+}
+
+TEST_F(Footers, DeletedFootersLeaveTheirRowsToTheNext) {
+    Col("v").Footer().SetValueType(TFooterValueType::fvtSum);
+    Col("v").Footers().Add().SetValueType(TFooterValueType::fvtAvg);
+    Col("v").Footers().Add().SetValueType(TFooterValueType::fvtCount);
+    grid.SumList().SetActive(true);
+    EXPECT_EQ(Text("v", 0), "6.25");
+    EXPECT_EQ(SumItems(), 3);
+    Col("v").Footers().Delete(0);
+    // The count moves up to row 0, and row 1 falls back to Footer.
+    EXPECT_EQ(Text("v", 0), "3");
+    EXPECT_EQ(Text("v", 1), "12.5");
+    EXPECT_EQ(SumItems(), 2);
+    Col("v").Footers().Clear();
+    EXPECT_EQ(Text("v", 0), "12.5");
+    EXPECT_EQ(SumItems(), 1);
 }
 
 TEST_F(Footers, PostedEditsAndInsertsAdjustTheTotals) {
@@ -157,6 +258,29 @@
     // The handler captures the local counter by reference, so it is removed before the counter
     // goes out of scope.
     data.query.AfterOpen.Clear();
+}
+
+TEST_F(Footers, SwitchingTheListOffZeroesTheTotalsUntilItIsOnAgain) {
+    Col("v").Footer().SetValueType(TFooterValueType::fvtSum);
+    Col("v").Footers().Add().SetValueType(TFooterValueType::fvtAvg);
+    grid.SumList().SetActive(true);
+    grid.SumList().SetActive(false);
+    EXPECT_EQ(Text("v", 0), "0");
+    EXPECT_EQ(Text("v", 1), "0");
+    grid.SumList().SetActive(true);
+    EXPECT_EQ(Text("v", 0), "6.25");
+    EXPECT_EQ(Text("v", 1), "12.5");
+}
+
+TEST_F(Footers, AnAssignedFooterTotalsItsOwnColumn) {
+    Col("v").Footer().SetValueType(TFooterValueType::fvtSum);
+    Col("v").Footer().SetDisplayFormat("#,##0.00");
+    grid.SumList().SetActive(true);
+    Col("n").Footer().Assign(Col("v").Footer());
+    // The copied footer names no field, so it sums n, in the copied format.
+    EXPECT_EQ(Text("n"), "11.00");
+    EXPECT_EQ(Text("v"), "12.50");
+    EXPECT_EQ(SumItems(), 2);
 }
 
 TEST_F(Footers, AFieldValueFooterNamingAMissingFieldFails) {
@@ -190,14 +314,24 @@
         drawn.push_back({col, row});
     };
     grid.OnGetFooterParams = [](TDBGridEh&, int, TColumnEh&, int, TFooterCellParamsEh& p) { p.Text = "x"; };
-    test::FixedCanvas paint;
-    grid.Paint(paint);
+    const int xs = Painted("x");
     // Four columns with one footer row give four footer cells, each drawn with the text "x" set by
     // OnGetFooterParams.
     EXPECT_EQ(drawn.size(), 4u);
-    int xs = 0;
-    for (const auto& t : paint.texts) xs += t.text == "x";
     EXPECT_EQ(xs, 4);
+}
+
+TEST_F(Footers, PaintingShowsTheComputedTotals) {
+    grid.SetFooterRowCount(1);
+    Col("v").Footer().SetValueType(TFooterValueType::fvtSum);
+    Col("n").Footer().SetValueType(TFooterValueType::fvtSum);
+    grid.SumList().SetActive(true);
+    // No data cell shows 12.5 or 11, so these texts come from the footer row.
+    EXPECT_EQ(Painted("12.5"), 1);
+    EXPECT_EQ(Painted("11"), 1);
+    Col("v").Footer().SetValueType(TFooterValueType::fvtAvg);
+    EXPECT_EQ(Painted("12.5"), 0);
+    EXPECT_EQ(Painted("6.25"), 1);
 }
 
 } // namespace
